Only the swipe or wheel delta itself is checked for being finite. A sensitivity, wheel weight, width or current velocity that is NaN or infinite still passes straight into the velocity and the offset, as does a total that overflows. The strip then jumps to 0 or to one of its ends, and a NaN velocity survives later swipes. Such a value should count as no motion, a broken velocity should stop, and a deceleration that gives no usable result should leave the velocity as it is. Results for ordinary finite input must stay exactly as they are.

The rule I want is already written above `SwipeFrame::swipe`: one bad event must not poison the offset and send the strip to an arbitrary place. The code applies it to a single value, the `delta` of an event. Everything that is later multiplied with or added to that delta is trusted, so the rule holds at the door and nowhere behind it.

The damage comes from how the clamp reads a broken offset. By its documented contract it saturates while rounding and turns NaN into 0, then holds the result within the bounds. A NaN offset therefore puts the strip at 0 or at the nearest bound, and an infinite one puts it at an end. The clamp must return some integer, so it cannot repair this. The bad value has to be stopped before it gets there.

The most direct route is the sensitivity. `swipe_offset_step` returns the plain product of sensitivity, `frame_delta`, width and sign, and the scroll system adds that result to the strip's current position. Take a `frame_delta` of 0.1, a width of 1000, a sign of -1 and a NaN sensitivity. Today the step is NaN, so a strip at -300 gets a NaN offset. With the new lines the step is 0 and the strip stays at -300. With a sensitivity of 0.5 both versions evaluate the same product, which is -50.

The velocity has the same weakness, and there it lasts longer. `swipe_velocity` blends 0.3 of the fresh speed with 0.7 of the previous one, and 0.7 of NaN is NaN. Once the stored velocity is NaN, each later swipe that blends with it produces NaN again, however good its own input is. The comment's own example shows the difference: a fresh speed of 12 and a previous velocity of 2 give 5, now and afterwards. With a previous velocity of NaN, today's result is NaN, while the new result is 12, as if the strip had been standing still.

For a fresh speed that is not finite I considered returning the previous velocity unchanged. I prefer to count it as 0, because that is what already happens when the only swipe step of a frame is dropped: `swipe_delta` stays 0, and the blend leaves 0.7 of the previous velocity. A broken sensitivity and a broken delta then have the same effect, and there is one rule to remember instead of two. The blend moves into a small helper, `blend_velocity`, so that the test on the previous velocity sits beside the two weights.

The running totals need a different treatment from the products. Once a sum is infinite or NaN, no further addition brings it back, so a step has to be refused before it is stored. `add_finite` computes the next sum and keeps the old one if the next is not finite. That single test covers a bad step as well as two finite steps whose sum overflows. For example, two swipes of 1e308 make `frame_delta` infinite today, while the new lines keep 1e308 and leave the second step out.

In `swipe` the two delta sums are judged separately. `touch_down` resets `frame_delta` but not `swipe_delta`, so after a touch one of them may have room for a step that the other must refuse. The seconds belong to the velocity, so they stay tied to `swipe_delta`: a step left out of that sum does not contribute its time either. Otherwise the time would count without its distance, and the speed would come out too low.

The elapsed time gets a similar check. A NaN or infinite `elapsed` still marks the frame `untimed`, because the sum of seconds is then not finite. The one new case is finite times whose sum overflows. Today `swipe_seconds` becomes infinite, and dividing by it gives a speed of 0 for a swipe that did move. Treating that frame as untimed lets the frame time serve as the divisor, which is the fallback this function already has. The `elapsed > 0` condition stays, so a zero or negative time is still unknown.

For `wheel`, testing `delta` is not enough, because the product also depends on `weight`. The weight comes from `wheel_weight`, which the scroll system calls with the sensitivity. An infinite weight with a delta of 0 even gives NaN, although the delta itself is harmless. Passing the whole product to `add_finite` covers the weight, the delta and the sum together. `moved` is still set, so a refused wheel step counts as input exactly as before.

`decay_velocity` is where a broken velocity should end. Today a NaN velocity fails the comparison with 0.001 and is returned as NaN or multiplied into NaN, and an infinite one stays infinite under any ordinary decay. Returning 0 first means that a velocity broken by any other code lasts until the next decay at most. I do not want the same answer for a broken deceleration. There the velocity itself is sound, and the function already keeps it when `dt` is NaN or negative, so I keep it whenever the decayed result is not finite. An infinite deceleration over a positive `dt` still gives a factor of 0, and so a stop, as it does now.

`integrate_offset` already ignores a NaN velocity, because its comparison is negated. An infinite velocity passes that test, however, and so does a usable width that is NaN. With an offset of 100, a velocity of infinity, a sign of 1, a `dt` of 0.01 and a width of 1000, the present result is infinity. Using `add_finite` for the motion leaves the offset at 100. For finite motion it performs the same addition, so the rounding does not change either.

`comes_to_rest` has to agree with that. An infinite velocity currently exceeds 5 pixels on any frame longer than zero, so the strip would be reported as coasting although the integrator no longer moves it. The present expression lets a NaN velocity rest, and I extend this to any distance that is not finite. The threshold itself does not change: a finite distance of exactly 5 still coasts, and a smaller one still rests.

Another possibility is to validate the sensitivity and the deceleration once, where the configuration is read. That is probably worth doing as well, but it would not catch overflow or a velocity that is already stored. These functions are also called directly with plain numbers, so the rule belongs next to the arithmetic. I considered repairing a broken offset in the clamp too, but by then the previous good offset is gone and there is nothing sensible to return to. The signatures stay the same, and the callers need no change.

Tests should pin a NaN and an infinite sensitivity giving a step of 0, a NaN previous velocity giving the fresh speed alone, and an infinite wheel weight leaving `frame_delta` as it was. They should also cover an overflowing pair of swipes, a touch-down between two such swipes, a NaN deceleration that keeps the velocity, and an infinite velocity that decays to 0, moves nothing and rests. The existing finite cases matter just as much, since they show that ordinary scrolling gives the same numbers as before.

@@ -4,6 +4,11 @@
  * swipe_offset_step read it once the run's inputs are in. The systems then apply decay, snap pull
  * and integration before the clamp, so neither pull nor motion leaves the strip outside its
  * bounds, and ask comes_to_rest last. Offsets stay fractional until the clamp rounds them.
+ *
+ * A value that is not finite is dropped where it would enter a running sum, a velocity or an
+ * offset, and counts as no motion. The clamp is too late for that: it has to return some integer,
+ * so it turns a NaN offset into 0 and an infinite one into an end of the range, and the strip
+ * jumps.
  */
 #include "ecs/scroll/physics.h"
 
@@ -22,6 +27,25 @@
 constexpr double kMinSwipeDt = 0.001;
 constexpr double kMaxFrameDt = 1.0 / 30.0;
 
+// The sum with one more step. A step that is not finite, or that would carry the sum out of the
+// range of a double, is left out: once a sum is infinite or NaN, no later step brings it back.
+double add_finite(double sum, double step) {
+  const double next = sum + step;
+  return std::isfinite(next) ? next : sum;
+}
+
+// For products whose factors come from outside, such as the sensitivity or a width: a result that
+// is not finite counts as no motion.
+double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The speed of a swipe smoothed with the strip's current velocity, when it has one.
+double blend_velocity(double fresh, std::optional<double> previous) {
+  // A current velocity that is not finite is passed over, as if the strip stood still. 0.7 of NaN
+  // is NaN again, so blending it in would let it outlive every later swipe.
+  if (!previous || !std::isfinite(*previous)) return fresh;
+  return 0.3 * fresh + 0.7 * *previous;
+}
+
 std::int32_t saturate(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -31,14 +55,22 @@
 
 double wheel_weight(double sensitivity) { return sensitivity * 0.0725 + 0.005; }
 
-// A step that is not finite still counts as input but moves nothing: one bad event must not
-// poison the offset and send the strip to an arbitrary place.
+// A step that is not finite, or that would overflow a sum, still counts as input but adds nothing
+// to that sum: one bad event must not poison the offset and send the strip to an arbitrary place.
+// The two delta sums are judged apart, because touch_down empties frame_delta alone: afterwards it
+// may have room for a step that swipe_delta must refuse.
 void SwipeFrame::swipe(double delta, double elapsed) {
-  if (std::isfinite(delta)) {
-    frame_delta += delta;
-    swipe_delta += delta;
-    if (std::isfinite(elapsed) && elapsed > 0) {
-      swipe_seconds += elapsed;
+  frame_delta = add_finite(frame_delta, delta);
+  const double total = swipe_delta + delta;
+  // The seconds go with swipe_delta: a step left out of it must not add its time either, or the
+  // speed would come out too low.
+  if (std::isfinite(total)) {
+    swipe_delta = total;
+    // Not finite when elapsed is not, and also when the sum overflows; an infinite sum would turn
+    // a real swipe into a speed of 0.
+    const double seconds = swipe_seconds + elapsed;
+    if (std::isfinite(seconds) && elapsed > 0) {
+      swipe_seconds = seconds;
     } else {
       // One step of unknown length spoils the sum: its delta would count without its seconds, and
       // the speed would come out too high.
@@ -52,7 +84,9 @@
 void SwipeFrame::wheel(double delta, double weight) {
   // Left out of swipe_delta and swiped, so a wheel step moves the offset without adding to the
   // velocity.
-  if (std::isfinite(delta)) frame_delta += weight * delta;
+  // The whole product is tested, not the delta alone: an infinite weight makes NaN even of a delta
+  // of 0.
+  frame_delta = add_finite(frame_delta, weight * delta);
   moved = true;
 }
 
@@ -74,20 +108,29 @@
   // The limit applies before the sensitivity. Two fingers moving 0.5 in 0.01 s reach 50, held to
   // 24; a sensitivity of 0.5 makes that 12, and a previous velocity of 2 blends it to 3.6 + 1.4 =
   // 5.
-  const double fresh = sensitivity * std::clamp(frame.swipe_delta / step, -limit, limit);
-  return previous ? 0.3 * fresh + 0.7 * *previous : fresh;
+  const double held = std::clamp(frame.swipe_delta / step, -limit, limit);
+  // A sensitivity that is not finite gives a fresh speed of 0, the same as a frame whose only
+  // swipe step was left out.
+  return blend_velocity(finite_or_zero(sensitivity * held), previous);
 }
 
 double swipe_offset_step(const SwipeFrame& frame, double sensitivity, double full_width,
                          double sign) {
-  return sensitivity * frame.frame_delta * full_width * sign;
+  // The result is added to the strip's position, so a sensitivity or a width that is not finite
+  // has to leave the strip where it is.
+  return finite_or_zero(sensitivity * frame.frame_delta * full_width * sign);
 }
 
 double decay_velocity(double velocity, double deceleration, double dt) {
+  // No decay brings a NaN or infinite velocity back to a usable one, so it stops at once.
+  if (!std::isfinite(velocity)) return 0;
   // Exponential decay never reaches 0 by itself, so a small remainder is cut off.
   if (std::abs(velocity) <= 0.001) return 0;
   if (std::isnan(dt) || dt < 0) return velocity;
-  return velocity * std::exp(-deceleration * dt);
+  // Here the velocity is sound and only the deceleration can be at fault, for example when it is
+  // NaN. The velocity is then kept, as it is for a NaN dt.
+  const double decayed = velocity * std::exp(-deceleration * dt);
+  return std::isfinite(decayed) ? decayed : velocity;
 }
 
 Extent window_extent(const WindowSpan& span) {
@@ -142,7 +185,10 @@
 double integrate_offset(double offset, double velocity, double sign, double dt,
                         double usable_width) {
   if (!(std::abs(velocity) > 0.0001)) return offset;
-  return offset + sign * velocity * capped_dt(dt) * usable_width;
+  // An infinite velocity passes the test above, and the width is not tested at all. Motion that is
+  // not finite is left out, so that the offset keeps its last good value.
+  const double motion = sign * velocity * capped_dt(dt) * usable_width;
+  return add_finite(offset, motion);
 }
 
 OffsetBounds offset_bounds(const StripEnds& ends, bool continuous) {
@@ -174,8 +220,10 @@
   // At a velocity of 0.24, a width of 1500 and a refresh of 1/60 s, the strip moves 6 pixels a
   // frame and coasts on; an early frame of 0.001 s would alone give 0.36 and stop it.
   const double frame = std::max(capped_dt(dt), refresh > 0 ? std::min(refresh, kMaxFrameDt) : 0.0);
-  // Written so that a NaN velocity rests too instead of coasting for ever.
-  return !(std::abs(velocity) * frame * full_width >= 5.0);
+  const double distance = std::abs(velocity) * frame * full_width;
+  // A distance that is not finite rests too instead of coasting for ever: integrate_offset does
+  // not move the strip by such a distance either.
+  return !std::isfinite(distance) || distance < 5.0;
 }
 
 }  // namespace drovik::ecs::scroll
